The code that works out the BLE state and keeps the hidden window releases its Windows handles inconsistently. The device list has an owner that frees it on each return. The registry key, the radio search, the radio, the window and its device notification are released by hand-placed calls, so their safety depends on statement order, and an early return added later could leak one. Please give all of these handles the same automatic, scope-bound release. Check results, the existing log text and the order of window teardown must stay as they are.

This code deals with six kinds of system handle: a registry key, a radio search, a radio, a device information set, a window and a device notification. Only the device information set has an owner, a `unique_ptr` with `DeviceSetDeleter`, so it is destroyed whichever way `CheckBleRadioIsDiscoverable` returns. The other five are released by explicit calls whose correctness comes from where those calls stand.

`WriteScanEnable` shows the cost best. It opens the key, queries the value, calls `RegCloseKey`, and only then looks at the result. A comment has to explain that this order is what keeps every path after a successful open free of leaks. The order is correct today, so I am not chasing an existing leak. The weakness is that somebody who adds a return between the open and the close breaks the rule without any help from the compiler.

`CheckBleRadioIsOn` has the same shape. After a successful `BluetoothFindFirstRadio` there are two handles to release, the search and the radio, and two calls in a row do it. `DestroyMessageWindow` repeats a third variant twice: test the member, release it, set it to null. That makes three conventions for one job, and the best of them is already in use for the device set.

So I extend the existing convention instead of inventing another. Each handle kind gets a small deleter with `pointer` set to the handle type, plus an alias such as `OwnedKey` or `OwnedWindow`. `unique_ptr` then stores the handle itself and calls the deleter only when the handle is not null, which matches the null tests that `DestroyMessageWindow` makes by hand.

I consider a single template that takes the release function as a template argument, since that would be shorter. On Windows these functions are normally imported from DLLs, and compilers do not all treat the address of an imported function as a constant that a template argument may use. A single deleter with overloads does not work either, because several of these handle types are the same `void*` underneath. Six plain structs cost more lines, but they are obvious and follow the style of `DeviceSetDeleter`.

An owner can also be returned from a function, and that lets me separate opening from reading. `OpenDeviceParameters` builds the registry path and returns the key, or an empty owner when the open fails. `WriteScanEnable` is then left with the query and the type check. The comment about closing before checking is no longer needed, because the owner closes the key on every return.

The device set needs one special step. `SetupDiGetClassDevsA` reports failure with `INVALID_HANDLE_VALUE`, not with null, and an owner that held this value would try to destroy it. `OpenPresentRadios` turns that value into an empty owner, so the sentinel is dealt with where it arises. `CheckBleRadioIsDiscoverable` can then test for null like the other users do.

That move touches error reporting, so I check it carefully. The failure branch logs `GetLastError`, and the code must still be the one that `SetupDiGetClassDevsA` set. Between the failed call and the log there is only a comparison and the return of an empty owner, whose destructor calls nothing, so the last error survives. I keep the log statement inside the member function, because it uses `__func__` and its function name should not change.

Take a device id `X` whose `Write Scan Enable` is a `REG_DWORD` of 1. Today the key is opened, the query fills `value` with 1, the key is closed by hand, the function returns 1, and the discoverable check gives true. With an owner, the query and the comparison are the same, 1 is returned, the key is closed as the function ends, and the check still gives true. If the value has another type, both forms return `std::nullopt` and the loop goes on to the next radio. In the new form the key is simply closed during that return.

For the radio search, suppose that one radio is present. Today the search is closed, then the radio handle, and the result is true. With owners the radio is declared after the search, so it is closed first and the search second. The two handles are independent, so this swap is harmless, and the result is still true. With no radio, `BluetoothFindFirstRadio` returns null, the check returns false, and no release call is made in either form. I create the radio owner only after the search is known to be good, so an output value left by a failed call is never closed.

Teardown of the window deserves the most care, because its order is worth keeping: the window is destroyed first and the notification is unregistered afterwards. Local owners are destroyed in reverse order of declaration, so I declare the notification before the window and say so in the comment. The handles leave the members through `std::exchange`, which needs `<utility>`.

This also changes when the members become null. Suppose `message_window_` holds W and `device_notification_` holds N. Today `DestroyWindow` runs on W while `message_window_` still contains W, and the null is stored afterwards. In the new form both members are null before either release call runs. `DestroyWindow` sends messages to the window procedure synchronously, so clearing first is the safer state for anything that runs inside that call. A second call finds two nulls and releases nothing, exactly as before. The lifecycle code calls this function as well, and what it relies on is unchanged.

I leave the two members as raw handles. Making them owners would mean changing their types in the class declaration and exposing the deleters there, which is a larger step than this job needs. Taking them into local owners at the point of release gives the same convention here without changing the class. The opening comment of the file gains a sentence about the handles that a check opens, so the rule is stated where a newcomer reads first.

Tests should pin behaviour, not the helper types. I would check that the number of open handles is the same before and after a discoverable check in four situations: a value of 1, a value of 0, a value of the wrong type and a missing key. The radio check should be covered with and without a radio. A refused device list should still give false and log the system's error code, and a second `DestroyMessageWindow` should release nothing. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * result in ble_state_ and tells the delegate only of changes. It also delivers a retry report
  * left pending by Init or the init check. The window is registered for notifications on the
  * Bluetooth radio interface class, and MessageWndProc forwards DBT_DEVNODES_CHANGED to the
- * singleton.
+ * singleton. Each handle that a check opens belongs to a scoped owner, which releases it before
+ * the check returns.
  */
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <plenar_base/json.h>
 #include <plenar_ble_api/ble_api.h>
@@ -46,32 +48,82 @@
 static_assert(sizeof(SP_DEVINFO_DATA) == 32);
 static_assert(sizeof(BLUETOOTH_FIND_RADIO_PARAMS) == 4);
 
-// With pointer set to HDEVINFO, unique_ptr holds the handle itself and passes it to
-// SetupDiDestroyDeviceInfoList.
+// The owners of the system's handles: each releases its handle when it goes out of scope. With
+// pointer set to the handle type, unique_ptr holds the handle itself and passes it to the deleter,
+// unless it is null.
+struct KeyDeleter {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyDeleter>;
+
+struct RadioSearchDeleter {
+  using pointer = HBLUETOOTH_RADIO_FIND;
+  void operator()(HBLUETOOTH_RADIO_FIND search) const noexcept {
+    ::BluetoothFindRadioClose(search);
+  }
+};
+using OwnedRadioSearch = std::unique_ptr<HBLUETOOTH_RADIO_FIND, RadioSearchDeleter>;
+
+struct RadioDeleter {
+  using pointer = HANDLE;
+  void operator()(HANDLE radio) const noexcept { ::CloseHandle(radio); }
+};
+using OwnedRadio = std::unique_ptr<HANDLE, RadioDeleter>;
+
 struct DeviceSetDeleter {
   using pointer = HDEVINFO;
   void operator()(HDEVINFO devices) const noexcept { ::SetupDiDestroyDeviceInfoList(devices); }
 };
-
-/// The registry value that says whether a radio answers inquiries: 1 is yes. None if the device has
-/// no such number.
-std::optional<DWORD> WriteScanEnable(const char* device_id) {
+using OwnedDeviceSet = std::unique_ptr<HDEVINFO, DeviceSetDeleter>;
+
+struct WindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND window) const noexcept { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDeleter>;
+
+struct NotificationDeleter {
+  using pointer = HDEVNOTIFY;
+  void operator()(HDEVNOTIFY notification) const noexcept {
+    ::UnregisterDeviceNotification(notification);
+  }
+};
+using OwnedNotification = std::unique_ptr<HDEVNOTIFY, NotificationDeleter>;
+
+/// The present Bluetooth radios. Empty if the system refuses the list; its last error then says
+/// why.
+OwnedDeviceSet OpenPresentRadios() {
+  const HDEVINFO devices = ::SetupDiGetClassDevsA(&kRadioInterfaceClass, nullptr, nullptr,
+                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  // A refusal is not null here, and must not reach the deleter.
+  if (devices == INVALID_HANDLE_VALUE) return nullptr;
+  return OwnedDeviceSet(devices);
+}
+
+/// The registry key with a device's parameters. Empty if it cannot be opened.
+OwnedKey OpenDeviceParameters(const char* device_id) {
   // E.g. device_id X gives SYSTEM\CurrentControlSet\Enum\X\Device Parameters under
   // HKEY_LOCAL_MACHINE.
   const std::string path =
       std::string("SYSTEM\\CurrentControlSet\\Enum\\") + device_id + "\\Device Parameters";
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  return OwnedKey(key);
+}
+
+/// The registry value that says whether a radio answers inquiries: 1 is yes. None if the device has
+/// no such number.
+std::optional<DWORD> WriteScanEnable(const char* device_id) {
+  const OwnedKey key = OpenDeviceParameters(device_id);
+  if (key == nullptr) return std::nullopt;
   DWORD value = 0;
   DWORD type = 0;
   DWORD size = sizeof(value);
-  // The key is closed before the result is checked, so every path after a successful open releases
-  // it.
-  const auto result = ::RegQueryValueExA(key, "Write Scan Enable", nullptr, &type,
+  const auto result = ::RegQueryValueExA(key.get(), "Write Scan Enable", nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(key);
   // A value of any other type counts as no value.
   if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
   return value;
@@ -124,32 +176,28 @@
 bool BleWrapper::CheckBleRadioIsOn() const {
   BLUETOOTH_FIND_RADIO_PARAMS parameters = {};
   parameters.dwSize = sizeof(parameters);
-  HANDLE radio = nullptr;
-  // Any radio found counts as on; both handles are closed right away.
-  const HBLUETOOTH_RADIO_FIND search = ::BluetoothFindFirstRadio(&parameters, &radio);
+  HANDLE found = nullptr;
+  const OwnedRadioSearch search(::BluetoothFindFirstRadio(&parameters, &found));
   if (search == nullptr) return false;
-  ::BluetoothFindRadioClose(search);
-  ::CloseHandle(radio);
+  // Any radio found counts as on; its handle is owned only to be closed.
+  const OwnedRadio radio(found);
   return true;
 }
 
 bool BleWrapper::CheckBleRadioIsDiscoverable() const {
-  const HDEVINFO found = ::SetupDiGetClassDevsA(&kRadioInterfaceClass, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (found == INVALID_HANDLE_VALUE) {
+  const OwnedDeviceSet devices = OpenPresentRadios();
+  if (devices == nullptr) {
     QV_LOG_TAKING(kError, __func__, error, static_cast<std::uint32_t>(::GetLastError()))
         << "SetupDiGetClassDevs failed, system error: " << error;
     return false;
   }
-  // Destroys the device list on every return below.
-  const std::unique_ptr<HDEVINFO, DeviceSetDeleter> devices(found);
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof(device);
   // The first present radio that has the registry value decides; radios without it, or whose id
   // cannot be read, are skipped, and none at all gives false.
-  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(found, index, &device); ++index) {
+  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
     char id[260] = {};
-    if (!::SetupDiGetDeviceInstanceIdA(found, &device, id, sizeof(id), nullptr)) continue;
+    if (!::SetupDiGetDeviceInstanceIdA(devices.get(), &device, id, sizeof(id), nullptr)) continue;
     if (const auto value = WriteScanEnable(id)) return *value == 1;
   }
   return false;
@@ -202,16 +250,11 @@
   ::UnregisterClassA(kWindowClass, ::GetModuleHandleA(nullptr));
 }
 
-// Handles are cleared after release, so calling this again finds nothing to release.
+// The members are cleared before the release, so calling this again finds nothing to release. The
+// owner declared last releases first: the window goes before its notification.
 void BleWrapper::DestroyMessageWindow() noexcept {
-  if (message_window_ != nullptr) {
-    ::DestroyWindow(message_window_);
-    message_window_ = nullptr;
-  }
-  if (device_notification_ != nullptr) {
-    ::UnregisterDeviceNotification(device_notification_);
-    device_notification_ = nullptr;
-  }
+  const OwnedNotification notification(std::exchange(device_notification_, nullptr));
+  const OwnedWindow window(std::exchange(message_window_, nullptr));
 }
 
 LRESULT CALLBACK BleWrapper::MessageWndProc(HWND window, UINT message, WPARAM wparam,
